The resize test adds its two tutorial pages before the main window is shown for the first time, so it only proves that pages present from the start follow the window. In use, tutorials are opened and closed while the window already has some other size. Please cover that: a page with a view at its origin, opened at one window size, must take the right rectangle together with its view at the next size, whether larger or smaller. Pages that remain after another one is closed must keep following too. Existing checks stay as strict as they are.

The test fixture builds its tutorial pages in initTestCase: viewPage with a QWebView of 50 by 40 at the origin, and offsetPage with a child at (5, 5). Both go into info_tabWidget before w->show(). Whatever the window does on its first showing, it therefore already has both pages. After that, no page is added to or removed from the tab widget until the window itself is deleted.

That leaves a gap in what the test proves. A version of the resize handling that collected its tutorial pages once, at the first showing, would satisfy the present checks and would still leave every later tutorial at its original size. The same holds for code that remembers positions in the tab widget: it would look correct until a page is closed and the ones behind it move up. The program most likely walks the tabs on each resize, so I expect the new cases to pass as it stands. Their value is in holding that behaviour in place.

The natural place for the expectation is checkLayout, because it already states what the whole form must look like at a given window size. It compares offsetPage with resizedPageRect(base, window), and that helper adds the difference between the window and the form size to a fixed base. I want pages opened later to meet the same expectation through the same function. Each new case then also repeats the existing checks on the main tabs, the car pages and the two original tutorials.

For this I keep a list, laterViews, of the views whose pages are opened during a test. checkLayout loops over it and compares both the page, reached through parentWidget(), and the view with resizedPageRect(base, window). When the list is empty the loop does nothing, so the tests that open no extra page check exactly what they check today. Storing only the view is enough, since its parent is the page, and a second list of pages could get out of step with the first.

Building a page with a view is now needed in more than one place, so I move those steps into openViewPage. initTestCase calls it and takes viewPage from view->parentWidget(). The page, the 50 by 40 geometry, the title and the order of the tabs remain as they are. Copying the four statements into the new tests would also work, but then the early and late pages could drift apart, and a difference between them should come only from when they are opened.

There is one detail about the late pages. They are added behind a page that is already current, so QTabWidget keeps them hidden, and a child widget that has never been shown counts as hidden as well. If the window looks for the view with childAt(), a hidden child is skipped. openLaterPage therefore calls show() on the view. This clears the view's own hidden state without bringing the page to the front. I do not make the page current, because the stacked layout inside the tab widget also sets the geometry of the current page, and that would mix a second source of geometry into the check.

The data rows for pageOpenedLater have two sizes: the one at which the page is opened and the one the window takes next. I choose one row that grows from base.window to 1200 by 900, one that shrinks from 1001 by 777 to 840 by 620, and one that returns from 1200 by 900 to base.window. Growing and shrinking both matter, because a handler that only ever enlarged a page would pass the first row and fail the others.

Take the shrinking row as an example. With the present lines no page is opened at 1001 by 777, so nothing is said about one. With the new lines the window is first checked at 1001 by 777, then a page is opened whose view is 50 by 40, and the window goes to 840 by 620. The page and its view must both equal resizedPageRect(base, QSize(840, 620)), which is 161 pixels narrower and 157 pixels lower than the rectangle for the opening size. A view left at 50 by 40 fails, and so does one sized for 1001 by 777.

I deliberately check nothing on the new page between opening it and the next resize. The test adds the page straight to the tab widget, and adding a tab is not a resize of the window. What size a tutorial gets at the moment of opening probably belongs to the code that opens tutorials, so it still has to be checked elsewhere and should not be guessed at here.

Closing gets its own test. pagesLeftAfterClosing opens two pages, checks them at 951 by 720, closes the first one and resizes to 1100 by 800. Before that second resize it compares the tab index of the remaining page with the index the closed page had. This confirms that the remaining page really has moved up, which is the situation the test is about. The final checkLayout then covers the remaining page, viewPage and offsetPage.

The extra pages must not leak into other tests, even when a comparison fails and the function returns early. QtTest calls a private slot named cleanup after each test function and each data row, so I close every remaining later page there. closeLaterPage takes the view out of the list first, then removes the tab and deletes the page, which also deletes the view. After that, checkLayout has no stale pointer to follow. cleanupTestCase keeps its work, deleting the window and the answers.

In both tests I return when the first checkLayout fails, by asking QTest::currentTestFailed(), because a failed QCOMPARE inside a helper only leaves that helper. Without this, a wrong layout at the first size would be followed by a second failure that says little. The order of the rows also makes each step a real change of size when the whole test runs, so every check follows a resize that the window has had to handle.

@@ -19,12 +19,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void shownAtFormSize();
     void followsWindow_data();
     void followsWindow();
     void squeezedViewFoundAgain();
+    void pageOpenedLater_data();
+    void pageOpenedLater();
+    void pagesLeftAfterClosing();
 
 private:
+    QWebView *openViewPage(const QString &title);
+    void openLaterPage(const QString &title);
+    void closeLaterPage(int index);
     void checkLayout(const QSize &window);
 
     DialogAnswers *answers = nullptr;
@@ -33,6 +40,8 @@
     QWebView *view = nullptr;
     QWidget *offsetPage = nullptr;
     QWidget *offsetChild = nullptr;
+    // Views of the pages a test opened itself, in tab order.
+    QList<QWebView *> laterViews;
 };
 
 void TestResize::initTestCase()
@@ -46,10 +55,8 @@
 
     // Tutorial pages as the tutorial tab opens them: a plain page whose
     // child sits at (0, 0); and one whose child does not cover that point.
-    viewPage = new QWidget;
-    view = new QWebView(viewPage);
-    view->setGeometry(0, 0, 50, 40);
-    ui->info_tabWidget->addTab(viewPage, QStringLiteral("page"));
+    view = openViewPage(QStringLiteral("page"));
+    viewPage = view->parentWidget();
     offsetPage = new QWidget;
     offsetChild = new QWidget(offsetPage);
     offsetChild->setGeometry(5, 5, 30, 30);
@@ -65,6 +72,36 @@
     delete answers;
 }
 
+void TestResize::cleanup()
+{
+    while (!laterViews.isEmpty())
+        closeLaterPage(0);
+}
+
+QWebView *TestResize::openViewPage(const QString &title)
+{
+    auto *page = new QWidget;
+    auto *opened = new QWebView(page);
+    opened->setGeometry(0, 0, 50, 40);
+    w->form()->info_tabWidget->addTab(page, title);
+    return opened;
+}
+
+void TestResize::openLaterPage(const QString &title)
+{
+    laterViews << openViewPage(title);
+    // The page stays behind the current one; its view must not count as hidden.
+    laterViews.last()->show();
+}
+
+void TestResize::closeLaterPage(int index)
+{
+    QWidget *page = laterViews.takeAt(index)->parentWidget();
+    auto *tabs = w->form()->info_tabWidget;
+    tabs->removeTab(tabs->indexOf(page));
+    delete page;
+}
+
 void TestResize::checkLayout(const QSize &window)
 {
     Ui::MainWindow *ui = w->form();
@@ -74,6 +111,10 @@
     QCOMPARE(ui->tabWidget_main->pos(), QPoint(0, 0));
     QCOMPARE(offsetPage->geometry(), resizedPageRect(base, window));
     QCOMPARE(offsetChild->geometry(), QRect(5, 5, 30, 30));
+    for (QWebView *opened : qAsConst(laterViews)) {
+        QCOMPARE(opened->parentWidget()->geometry(), resizedPageRect(base, window));
+        QCOMPARE(opened->geometry(), resizedPageRect(base, window));
+    }
 
     // Other pages keep the form's rectangles.
     QCOMPARE(ui->groupBox_13->geometry(), QRect(0, 10, 141, 211));
@@ -114,5 +155,45 @@
     checkLayout(QSize(900, 650));
 }
 
+void TestResize::pageOpenedLater_data()
+{
+    QTest::addColumn<QSize>("openedAt");
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("form size, then larger") << base.window << QSize(1200, 900);
+    QTest::newRow("larger, then minimum") << QSize(1001, 777) << QSize(840, 620);
+    QTest::newRow("larger, then form size") << QSize(1200, 900) << base.window;
+}
+
+void TestResize::pageOpenedLater()
+{
+    QFETCH(QSize, openedAt);
+    QFETCH(QSize, window);
+    w->resize(openedAt);
+    checkLayout(openedAt);
+    if (QTest::currentTestFailed())
+        return;
+    openLaterPage(QStringLiteral("later"));
+    w->resize(window);
+    checkLayout(window);
+}
+
+void TestResize::pagesLeftAfterClosing()
+{
+    openLaterPage(QStringLiteral("first"));
+    openLaterPage(QStringLiteral("second"));
+    w->resize(QSize(951, 720));
+    checkLayout(QSize(951, 720));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second page moves up to the tab index of the closed one.
+    auto *tabs = w->form()->info_tabWidget;
+    const int index = tabs->indexOf(laterViews.first()->parentWidget());
+    closeLaterPage(0);
+    QCOMPARE(tabs->indexOf(laterViews.first()->parentWidget()), index);
+    w->resize(QSize(1100, 800));
+    checkLayout(QSize(1100, 800));
+}
+
 PD_TEST_MAIN(TestResize)
 #include "test_resize.moc"
